The reminder token tests mostly check the stored text and the number of tokens. They do not check which characters carry a token's metadata, so a token whose metadata covers too much or too little still passes. Extend the tests so that a token's place and extent are checked when it is added, made from a selection, updated or removed. Also cover adding to the last paragraph, a selection with surrounding spaces, updating and removing one token among three, updating a typed reminder, and finding tokens under points on two lines. Existing checks must stay at least as strict.

The fixture's reader, storedReminders, walks each stored paragraph run by run and keeps four things for a token: the paragraph index, the title and two identifiers. The run that it receives from attribute is used only to move the walk on. Where the run starts and which characters it covers are thrown away, although these are the facts that separate a correct token from a damaged one.

The visible text is compared separately through texts, which returns plain strings. So the tests know that a paragraph reads "Buy milkreminder" and that one readable token exists somewhere in it. No check on the stored note connects the two facts.

Suppose that the metadata covers only the first four characters of the token's text. In the "Buy milk" case, texts still gives "Buy milkreminder", storedReminders still gives one entry with paragraph 0, and the identifiers still differ. The present checks all pass. The same holds if the metadata reaches back over "milk", because the run is still a single run in the same paragraph.

I want one comparison that fails in both situations. StoredReminder therefore gets the location of the token's first character and the characters that the run covers. A helper, markedTexts, then puts brackets around those characters in the paragraph texts. The correct result reads "Buy milk[reminder]", the short token reads "Buy milk[remi]nder", and the one that is too long reads "Buy [milkreminder]". Only the first equals the expectation.

The alternative is to assert the location and the text beside every existing comparison of texts. That would need two more expected values in each table, and a failure would print numbers that have to be counted off by hand. The bracketed form shows the mistake directly. It also loses nothing against the plain comparison: none of the paragraph texts that the tests compare contains a bracket, so equal bracketed texts imply equal plain texts.

Two details of the helper matter. The brackets have to go in from the last token to the first, since an inserted character would otherwise shift the locations of later tokens in the same paragraph. For the same reason, the closing bracket goes in before the opening one. In storedReminders the location must be saved before at moves on to the end of the run. The covered text comes from attributedSubstring, which takes the run as it is, so I need to know nothing more about Range.

The test for added reminders uses location 2 and expects the token at 8, always in the first paragraph. An editor that mishandled the last paragraph, which has no paragraph after it, would pass. I give each case a paragraph index and run a new and a scheduled reminder in both paragraphs. The start of the paragraph is searched for in the view's text, so the expected presentation location is that start plus the paragraph's length. For the first paragraph this is still 8.

For selections, the comment above the test says that the last piece is trimmed, but no long title in the table has spaces around it. "Due: Call Anna now" with Range(4, 11) selects the space before "Call Anna", the name itself and the space after it. The title should be "Call Anna" and the token should follow the whole paragraph. I leave out a selection that trims to exactly three characters, because the table does not establish where the length limit lies.

The selection test also asks whether some token lies at the presented location, but not whether it is the token that ends up in the note. Keeping the identifier found there before the commit and comparing it with the stored one closes that gap. The identifier should survive the commit, since the update test already relies on this for a token that addReminder made.

In the update and removal test, the reminder's own identifier is tried for removal but not for an update, although the test's name promises both. Calling updateTextForReminderTag with renamed.identifier() and another title should leave "Renamed" in place. I do not assert the number of delegate edits for that call, because whether a call without effect still notifies is not something these checks settle. The editor probably compares token identifiers in both operations, as the test's name implies.

With two tokens, and only the second one ever removed, an editor that removed the last token whichever token's identifier it received would go unnoticed. I add a test with paragraphs "One", "Two" and "Six", each with a token, and let each of the three be the target in turn. With target 0, the update must give the titles "Renamed", default, default. The removal must then leave "One", "Two[reminder]" and "Six[reminder]" with the second and third identifiers. A small helper adds the tokens and collects their identifiers from the view. The test first requires three distinct identifiers, none of them empty, as the later comparisons would mean little otherwise.

Typed markup takes another way into the note, so it deserves the same attention. For each stored reminder I check that the metadata covers the token's text and that "\remind" is gone from the paragraph. I do not pin down the spaces around a typed token, because the present checks say nothing about them. A typed token is so far only removed by its identifier, so I also add an update: the title must change, while the token identifier and the covered text stay.

The point test has a single line of text. A lookup that ignored the height within the text would still find the token there, and only the point at 500 would expose it. A second paragraph, "xy\uFFFCz\uFFFC", puts another token third in its paragraph, just like the first one, and each centre must give its own location. Its last character is an attachment without reminder metadata and must give nothing, whether or not an attachment is required. Asking for tag metadata at location 6 must give nothing either, which shows that the key is respected.

Everything stays inside the tests and uses calls that they already make, plus the attributed string's own substring method. What has to hold afterwards is that each former comparison of text is either kept or replaced by the bracketed one, which is stricter. The assertions on counts, titles, identifiers and presentations stay as they are or gain a companion.

@@ -4,7 +4,9 @@
  * "reminderEditor" presentation when the editor asks for the reminder's information to be shown. A
  * token carries an identifier of its own next to that of its reminder, and the tests use the
  * token's to update or remove it. Most tests commit the session and then read the tokens back from
- * the stored note's metadata.
+ * the stored note's metadata. Stored texts are mostly compared with their tokens in brackets, as in
+ * "Buy milk[reminder]", so that one check covers the text, the place of a token and the characters
+ * that carry its metadata.
  */
 #include <gtest/gtest.h>
 #include "Models/CalendarManagerReminder.h"
@@ -30,6 +32,8 @@
     QString title;
     QString reminderIdentifier;
     QString tokenIdentifier;
+    qsizetype location; // of the token's first character in its paragraph
+    QString text;       // the characters that carry the token's metadata
 };
 
 /// The reminder tokens of the stored note, in text order.
@@ -44,6 +48,7 @@
         for (qsizetype at = 0; at < text.length();) {
             Range run;
             const QVariant value = text.attribute(key, at, &run, text.wholeRange());
+            const qsizetype location = at; // kept, as the walk moves on before the token is read
             // Moving on by at least one character keeps the loop finite even if the run comes back
             // empty.
             at = std::max(run.end(), at + 1);
@@ -53,7 +58,8 @@
             // A value that can't be read as reminder metadata is skipped, so the counts in the
             // tests cover readable tokens.
             if (const auto payload = metadata ? metadata->reminderPayload() : std::nullopt)
-                found.append({index, payload->info.title(), payload->info.identifier(), payload->identifier});
+                found.append({index, payload->info.title(), payload->info.identifier(), payload->identifier, location,
+                              text.attributedSubstring(run).string()});
         }
     }
     return found;
@@ -72,6 +78,37 @@
 // must not contain it ahead of the token.
 QString reminderText() {
     return QStringLiteral("reminder"); // what the generic style sheet shows and stores
+}
+
+/// A whole token as markedTexts() shows it.
+QString markedReminder() {
+    return "[" + reminderText() + "]";
+}
+
+/// The paragraph texts of the stored note with brackets around the characters of each token.
+QStringList markedTexts(const Session &session) {
+    QStringList marked = texts(session.database->stored.value("N1"));
+    const QList<StoredReminder> reminders = storedReminders(session);
+    // From the last token to the first, so the brackets don't shift the locations still to come.
+    for (qsizetype index = reminders.size() - 1; index >= 0; --index) {
+        const StoredReminder &reminder = reminders.at(index);
+        QString &text = marked[reminder.paragraph];
+        text.insert(reminder.location + reminder.text.size(), QLatin1Char(']'));
+        text.insert(reminder.location, QLatin1Char('['));
+    }
+    return marked;
+}
+
+/// Adds a new reminder to each of the paragraphs; the token identifiers in the same order.
+QStringList addReminderToEach(const Session &session, const QStringList &paragraphs) {
+    QStringList tokens;
+    for (const QString &text : paragraphs) {
+        // Searched for each time, because the tokens added before have moved the paragraph.
+        const qsizetype start = session.text().indexOf(text);
+        EXPECT_TRUE(session.editor->addReminder(std::nullopt, start, true)) << text.toStdString();
+        tokens.append(viewTokenIdentifier(session, start + text.size()));
+    }
+    return tokens;
 }
 
 } // namespace
@@ -85,26 +122,32 @@
     const struct {
         const char *name;
         std::optional<CalendarManagerReminder> reminder;
+        qsizetype paragraph;
         bool showsInformation;
     } cases[] = {
-        {"a new reminder is unscheduled", std::nullopt, true},
-        {"a scheduled reminder", scheduled, false},
+        {"a new reminder is unscheduled", std::nullopt, 0, true},
+        {"a scheduled reminder", scheduled, 0, false},
+        {"a new reminder in the last paragraph", std::nullopt, 1, true},
+        {"a scheduled reminder in the last paragraph", scheduled, 1, false},
     };
+    const QStringList paragraphs{"Buy milk", "Later"};
     for (const auto &c : cases) {
-        Session session(note({"Buy milk", "Later"}));
-        // Location 2 lies inside "Buy milk", yet the token must land at 8, the end of that
-        // paragraph, and not where it was asked for or at the end of the note.
-        EXPECT_TRUE(session.editor->addReminder(c.reminder, 2, true)) << c.name;
-        const qsizetype end = QStringLiteral("Buy milk").size();
+        Session session(note(paragraphs));
+        const qsizetype start = session.text().indexOf(paragraphs.at(c.paragraph));
+        // Two characters in lies inside the paragraph, yet the token must land at the end of that
+        // paragraph (8 for "Buy milk"), and not where it was asked for or in the other one.
+        EXPECT_TRUE(session.editor->addReminder(c.reminder, start + 2, true)) << c.name;
+        const qsizetype end = start + paragraphs.at(c.paragraph).size();
         const QList<Presentation> expected =
             c.showsInformation ? QList<Presentation>{{"reminderEditor", end}} : QList<Presentation>{};
         EXPECT_EQ(session.view->presentations(), expected) << c.name;
         session.commit();
-        EXPECT_EQ(texts(session.database->stored.value("N1")), QStringList({"Buy milk" + reminderText(), "Later"}))
-            << c.name << ": no space is put before the token";
+        QStringList expectedTexts = paragraphs;
+        expectedTexts[c.paragraph] += markedReminder();
+        EXPECT_EQ(markedTexts(session), expectedTexts) << c.name << ": no space is put before the token";
         const QList<StoredReminder> reminders = storedReminders(session);
         ASSERT_EQ(reminders.size(), 1) << c.name;
-        EXPECT_EQ(reminders.first().paragraph, 0) << c.name;
+        EXPECT_EQ(reminders.first().paragraph, c.paragraph) << c.name;
         EXPECT_NE(reminders.first().tokenIdentifier, reminders.first().reminderIdentifier)
             << c.name << ": the token and the reminder are identified apart";
         if (c.reminder) {
@@ -127,16 +170,18 @@
         const char *name;
         QString text;
         Range selection;
-        QString expectedText;
+        QString expectedText;  // with the token in brackets
         QString expectedTitle; // empty: the default title
     } cases[] = {
         {"selected text is the title, the token follows the paragraph", "Call Anna now", Range(0, 9),
-         "Call Anna now" + reminderText(), "Call Anna"},
-        {"only the piece after the last tab", "Due\tCall Anna", Range(0, 13), "Due\tCall Anna" + reminderText(),
+         "Call Anna now" + markedReminder(), "Call Anna"},
+        {"spaces around the selected text are no part of the title", "Due: Call Anna now", Range(4, 11),
+         "Due: Call Anna now" + markedReminder(), "Call Anna"},
+        {"only the piece after the last tab", "Due\tCall Anna", Range(0, 13), "Due\tCall Anna" + markedReminder(),
          "Call Anna"},
-        {"two characters are replaced", "Call Anna", Range(0, 2), reminderText() + "ll Anna", ""},
-        {"three characters that trim short are replaced", "a  \tb c", Range(3, 3), "a  " + reminderText() + "c", ""},
-        {"an insertion point gets the token", "Call Anna", Range(4, 0), "Call" + reminderText() + " Anna", ""},
+        {"two characters are replaced", "Call Anna", Range(0, 2), markedReminder() + "ll Anna", ""},
+        {"three characters that trim short are replaced", "a  \tb c", Range(3, 3), "a  " + markedReminder() + "c", ""},
+        {"an insertion point gets the token", "Call Anna", Range(4, 0), "Call" + markedReminder() + " Anna", ""},
     };
     for (const auto &c : cases) {
         Session session(note({c.text, "Other"}));
@@ -146,12 +191,13 @@
         EXPECT_EQ(session.view->presentations().first().request, "reminderEditor") << c.name;
         // The location is looked up in the view before the commit, while it still refers to the
         // text the presentation was made for.
-        EXPECT_FALSE(viewTokenIdentifier(session, session.view->presentations().first().location).isEmpty())
-            << c.name << ": the information is shown at the token";
+        const QString shown = viewTokenIdentifier(session, session.view->presentations().first().location);
+        EXPECT_FALSE(shown.isEmpty()) << c.name << ": the information is shown at the token";
         session.commit();
-        EXPECT_EQ(texts(session.database->stored.value("N1")), QStringList({c.expectedText, "Other"})) << c.name;
+        EXPECT_EQ(markedTexts(session), QStringList({c.expectedText, "Other"})) << c.name;
         const QList<StoredReminder> reminders = storedReminders(session);
         ASSERT_EQ(reminders.size(), 1) << c.name;
+        EXPECT_EQ(reminders.first().tokenIdentifier, shown) << c.name << ": the token shown is the one stored";
         EXPECT_EQ(reminders.first().title,
                   c.expectedTitle.isEmpty() ? CalendarManagerReminder::defaultTitle() : c.expectedTitle)
             << c.name;
@@ -186,10 +232,16 @@
     EXPECT_EQ(reminders.at(1).tokenIdentifier, second);
     EXPECT_EQ(reminders.at(1).title, CalendarManagerReminder::defaultTitle());
 
-    // The reminder's own identifier is no token identifier: nothing goes.
+    // The reminder's own identifier is no token identifier: nothing changes and nothing goes.
+    CalendarManagerReminder other;
+    other.setTitle("Other");
+    session.editor->updateTextForReminderTag(renamed.identifier(), other);
     session.editor->removeFromTextReminderTag(renamed.identifier());
     session.commit();
-    EXPECT_EQ(storedReminders(session).size(), 2);
+    reminders = storedReminders(session);
+    ASSERT_EQ(reminders.size(), 2);
+    EXPECT_EQ(reminders.at(0).title, "Renamed");
+    EXPECT_EQ(markedTexts(session), QStringList({"One" + markedReminder(), "Two" + markedReminder()}));
 
     session.editor->removeFromTextReminderTag(second);
     session.commit();
@@ -198,7 +250,47 @@
     EXPECT_EQ(reminders.first().tokenIdentifier, first);
     // Removing the second token takes its text along but leaves the paragraph "Two" and the first
     // token alone.
-    EXPECT_EQ(texts(session.database->stored.value("N1")), QStringList({"One" + reminderText(), "Two"}));
+    EXPECT_EQ(markedTexts(session), QStringList({"One" + markedReminder(), "Two"}));
+}
+
+// Each of three tokens is the target once, so neither the first nor the last
+// token can be taken for the one that was meant.
+TEST(SectionTextViewEditorRemindersTests, OtherTokensStayWhenOneIsUpdatedAndRemoved) {
+    const QStringList paragraphs{"One", "Two", "Six"};
+    for (qsizetype target = 0; target < paragraphs.size(); ++target) {
+        const std::string name = paragraphs.at(target).toStdString();
+        Session session(note(paragraphs));
+        const QStringList tokens = addReminderToEach(session, paragraphs);
+        ASSERT_FALSE(tokens.contains(QString())) << name;
+        ASSERT_EQ(QSet<QString>(tokens.cbegin(), tokens.cend()).size(), paragraphs.size()) << name;
+
+        CalendarManagerReminder renamed;
+        renamed.setTitle("Renamed");
+        session.editor->updateTextForReminderTag(tokens.at(target), renamed);
+        session.commit();
+        const QList<StoredReminder> reminders = storedReminders(session);
+        ASSERT_EQ(reminders.size(), paragraphs.size()) << name;
+        for (qsizetype index = 0; index < reminders.size(); ++index) {
+            EXPECT_EQ(reminders.at(index).tokenIdentifier, tokens.at(index)) << name << ", token " << index;
+            EXPECT_EQ(reminders.at(index).title,
+                      index == target ? QString("Renamed") : CalendarManagerReminder::defaultTitle())
+                << name << ", token " << index;
+        }
+
+        session.editor->removeFromTextReminderTag(tokens.at(target));
+        session.commit();
+        QStringList expectedTexts;
+        for (const QString &text : paragraphs)
+            expectedTexts.append(text + markedReminder());
+        expectedTexts[target] = paragraphs.at(target);
+        EXPECT_EQ(markedTexts(session), expectedTexts) << name;
+        QStringList expectedTokens = tokens;
+        expectedTokens.removeAt(target);
+        QStringList left;
+        for (const StoredReminder &reminder : storedReminders(session))
+            left.append(reminder.tokenIdentifier);
+        EXPECT_EQ(left, expectedTokens) << name;
+    }
 }
 
 // Typed markup: "\\remind(…)" makes a reminder token, "#due(…)" a tag
@@ -221,7 +313,13 @@
         Session session(note({}));
         typeScript(session, 0, c.script);
         session.commit();
-        EXPECT_EQ(storedReminders(session).size(), c.reminders) << c.name;
+        const QList<StoredReminder> reminders = storedReminders(session);
+        EXPECT_EQ(reminders.size(), c.reminders) << c.name;
+        for (const StoredReminder &reminder : reminders) {
+            EXPECT_EQ(reminder.text, reminderText()) << c.name << ": the metadata covers the token alone";
+            EXPECT_FALSE(texts(session.database->stored.value("N1")).at(reminder.paragraph).contains("\\remind"))
+                << c.name << ": the markup gives way to the token";
+        }
         const platform::AttributedString stored = session.database->stored.value("N1").paragraphs().first().contentText();
         std::optional<InlineMetadata::TagPayload> tag;
         // Probes character by character and stops at the first tag, which is enough because no
@@ -257,15 +355,40 @@
     EXPECT_FALSE(texts(session.database->stored.value("N1")).first().contains(reminderText()));
 }
 
+TEST(SectionTextViewEditorRemindersTests, ATypedReminderIsUpdatedByItsToken) {
+    Session session(note({}));
+    typeScript(session, 0, "Pay \\remind(tomorrow) ");
+    const qsizetype at = session.text().indexOf(reminderText());
+    ASSERT_GE(at, 0) << session.text().toStdString();
+    const QString token = viewTokenIdentifier(session, at);
+    ASSERT_FALSE(token.isEmpty());
+    CalendarManagerReminder renamed;
+    renamed.setTitle("Renamed");
+    session.editor->updateTextForReminderTag(token, renamed);
+    session.commit();
+    const QList<StoredReminder> reminders = storedReminders(session);
+    ASSERT_EQ(reminders.size(), 1);
+    EXPECT_EQ(reminders.first().title, "Renamed");
+    EXPECT_EQ(reminders.first().tokenIdentifier, token);
+    EXPECT_EQ(reminders.first().text, reminderText());
+}
+
 // A click finds a reminder token only on an attachment character that
 // carries reminder metadata, and only when the point lies on it.
 TEST(SectionTextViewEditorRemindersTests, ReminderUnderAPoint) {
-    Session session(note({"ab\uFFFCd reminder"}));
+    Session session(note({"ab\uFFFCd reminder", "xy\uFFFCz\uFFFC"}));
     const auto storage = session.view->getTextStorage();
     const QString key = rawValue(Key::reminder);
     storage->addAttribute(key, QVariantMap{{"identifier", "T"}}, Range(2, 1));
     storage->addAttribute(platform::TextAttributeName::attachment, 1, Range(2, 1));
     storage->addAttribute(key, QVariantMap{{"identifier", "U"}}, Range(5, 8)); // text, not an attachment
+    // The second token is the third character of its paragraph, as the first one is, so only the
+    // line tells the two apart.
+    const qsizetype below = session.text().indexOf("xy") + 2;
+    storage->addAttribute(key, QVariantMap{{"identifier", "V"}}, Range(below, 1));
+    storage->addAttribute(platform::TextAttributeName::attachment, 1, Range(below, 1));
+    const qsizetype file = below + 2; // an attachment, but no reminder
+    storage->addAttribute(platform::TextAttributeName::attachment, 1, Range(file, 1));
     const FixedMetricTextLayout &layout = session.view->fixedMetricLayout();
     const auto centre = [&](qsizetype at) { return layout.boundingRect(at).center(); };
     EXPECT_EQ(session.editor->reminderCharacterLocation(centre(2)), 2);
@@ -274,6 +397,10 @@
     // With false as the last argument the attachment is not required, so the same point that gave
     // nothing above now finds the metadata at 6.
     EXPECT_EQ(session.editor->characterLocation(centre(6), Key::reminder, false), 6);
+    EXPECT_EQ(session.editor->characterLocation(centre(6), Key::tag, false), std::nullopt) << "other metadata";
+    EXPECT_EQ(session.editor->reminderCharacterLocation(centre(below)), below) << "on the second line";
+    EXPECT_EQ(session.editor->reminderCharacterLocation(centre(file)), std::nullopt) << "no reminder";
+    EXPECT_EQ(session.editor->characterLocation(centre(file), Key::reminder, false), std::nullopt) << "no reminder";
     // The x coordinate is that of the token, so the point misses it by height alone. It must not
     // snap to the nearest character.
     EXPECT_EQ(session.editor->reminderCharacterLocation(QPointF(centre(2).x(), 500)), std::nullopt)
